On the rental-contract registers, notes can end up under no contract. The two note pages accept typing when no contract is shown, and the note is then stored under contract code 0; the justification link likewise builds its key from code 0. A note still being typed when its contract is deleted also stays pending. Notes should only be typed for the contract on screen: without one, the note pages stay empty and the link says so. The note pages should follow saving, cancelling and deleting a contract, and release the shared notes when left.

Both note pages work over one shared dataset, `dmGlobal->quObsGeral`. When either page loads, `carregarPagina` binds `dsObsSR` or `dsObsAdic` to that dataset, clears the other source, and runs `CarregaPaginaContrato` with whatever `codigo` it has. Nothing there checks that the code names a contract. With the header closed, `codigoContrato()` is probably 0, and the page is bound and loaded all the same.

The second half of the problem is in the data-change handlers. If the source has a dataset, `dsObsSRDataChange` calls `novaNotaLoc` with `codigoContrato()` and sequence 1, and the other handler does the same with 2. With no contract, a new row on the first page therefore gets code 0 and sequence 1. It belongs to no contract, and the next visit to the page without a contract would load it again.

The comment in `dsObsSRDataChange` says that a source has no dataset while its page is not loaded, but the present code does not keep that promise. `carregarPagina` only switches the sources when the new page is itself a note page. If the user goes from the SR notes to the instalments, `dsObsSR` stays bound to `quObsGeral`.

That matters because the justification link hands the same `quObsGeral` to `InserirObservacaoAdicional`. With `dsObsSR` still bound, a row started there would still raise `dsObsSRDataChange`, which may fill in the page's own key and sequence 1 before the host sets its own. I cannot be sure of the order inside that host call, but a page that has been left should have no say in it.

So the rule I want is simple: a note source is bound only while its page is active and a contract is shown. I prefer this to a check inside `novaNotaLoc`. A check there could only leave the key empty, and the user would already have typed into a row that can no longer be stored properly. With no dataset on the source, there is no row to start at all.

To keep the rule in one place, I describe each note page once: its `CargaPagina` value, its source and its sequence. The sources are public members of `TfmAssContLocBase`, so a pointer to member works from this file's unnamed namespace and the header does not change. `carregarPagina` and the two handlers then read the same description, instead of repeating the choice between SR and additional notes and the literals 1 and 2.

In `carregarPagina`, both sources are released on every page change, after `antesCarregarPagina` has run. If the new page is a note page and the code is at least 1, its source is bound and loaded. The existing handling of a failed load stays: the error goes to `MostraErro` and the page change goes on. The instalments branch is not affected. Text still in a memo should already be stored by then, because the page-change handler probably saves the notes before it calls the loader; I will confirm that.

Leaving the page empty creates a follow-up case. Someone may start a new contract, open a note page while the code is still 0, and then press save. The contract now has a code, but the page would stay empty until the user left it and came back. So after `perguntaSalvar(true)`, `btSalvarClick` looks at the active page and, if it is a note page whose source is unbound, opens it for the saved contract. If the user answers "Não" and the code is still 0, nothing is bound. The printing code also calls `btSalvarClick`; for it this only matters when an unbound note page is active.

Cancelling is the mirror case. `btCancelarClick` today calls `CancelarAlteracoes(contrato())` and nothing else. If a new contract already has a code, its note page can be bound to that code, and cancelling then leaves the page attached to a contract that no longer exists. I compare the code before and after the cancel. If it is unchanged, a note being typed for an existing contract is left alone. If it changed, the pending note is dropped, both sources are released, and the active note page is opened for whatever contract is shown now, if any.

Deletion needs the same discard. Once `ExcluirRegistro` returns true, `btExcluirClick` loads code 0 and moves to the first page, and a note still in edit survives that and would probably be stored by the page change, under a contract that is gone. I cancel it right after the deletion succeeds. When `ExcluirRegistro` returns false, the method returns earlier, so the typed note stays. I call the dataset's own `cancel()` only when a bound source's dataset is `editing()`, so a note row in `quObsGeral` that was not started through these pages is not touched.

`carregarContrato` says that what is being typed is stored first, yet between that comment and `CarregaContrato(codigo)` the notes are not named. I store them at that point. If another desk changed the note and the save is refused, the exception then comes before the header is replaced, so the user still sees the contract the note belongs to.

For the justification link, take contract 42: the key is "42J" before and after. With code 0, the present lines ask for "0J", which is the same kind of stray note. There the link should show "Nenhum contrato selecionado." through `MostraAviso` with `true`, as the deletion password check already does, and it should not reach `InserirObservacaoAdicional`. Item 0 for a contract with no items stays valid, because that note still has a contract.

For the pages themselves, take the SR page with no contract. Today `dsObsSR->dataset()` is `quObsGeral`, and a new row gets sequence 1 under code 0. Afterwards `dsObsSR->dataset()` is null, so `dsObsSRDataChange` does nothing. With contract 42 on screen the page binds and loads as it does now, and a new row still gets 42 with sequence 1, or 2 on the additional notes page.

Tests should pin down several things: both sources are null on a note page without a contract; the right source is bound with a contract, and both are null again after moving to another page; the page opens after a new contract is saved; a cancel that leaves the code unchanged keeps the typed note; a pending note is not stored after a deletion; and the link only warns when there is no contract. A failed load should still show its error and leave the page active.

@@ -36,6 +36,75 @@
 
 using host::data::Dataset;
 
+namespace {
+
+// The two note pages share the host's one notes dataset. A page's source is
+// bound to it only while the page is the active one and a contract is shown.
+struct PaginaNotasLoc {
+    uAssContLoc::CargaPagina carga;
+    host::data::DataSource* TfmAssContLocBase::*fonte;
+    int sequencia;   // OBSEQUENCIA of the page's notes
+};
+
+constexpr PaginaNotasLoc kNotasSR{uAssContLoc::CargaPagina::ObsSR, &TfmAssContLocBase::dsObsSR, 1};
+constexpr PaginaNotasLoc kNotasAdic{uAssContLoc::CargaPagina::ObsAdicionais, &TfmAssContLocBase::dsObsAdic, 2};
+
+// Null when the page is not one of the note pages.
+const PaginaNotasLoc* notasDaCargaLoc(uAssContLoc::CargaPagina carga)
+{
+    for (const PaginaNotasLoc* notas : {&kNotasSR, &kNotasAdic})
+        if (notas->carga == carga)
+            return notas;
+    return nullptr;
+}
+
+void desligarNotasLoc(TfmAssContLocBase& tela)
+{
+    for (const PaginaNotasLoc* notas : {&kNotasSR, &kNotasAdic})
+        (tela.*notas->fonte)->setDataset(nullptr);
+}
+
+// The note being typed is dropped: its contract is gone.
+void descartarNotasLoc(TfmAssContLocBase& tela)
+{
+    for (const PaginaNotasLoc* notas : {&kNotasSR, &kNotasAdic}) {
+        Dataset* obs = (tela.*notas->fonte)->dataset();
+        if (obs && obs->editing())
+            obs->cancel();
+    }
+    desligarNotasLoc(tela);
+}
+
+// Both sources are unbound when this runs. Without a contract they stay so,
+// and no note can be started on the page.
+void abrirNotasLoc(TfmAssContLocBase& tela, const PaginaNotasLoc& notas, Dataset& cabecalho, int codigo)
+{
+    if (codigo < 1)
+        return;
+    const QString pedido = cabecalho.fieldByName("ACPEDIDO")->asString();
+    const QString vinculo = cabecalho.fieldByName("ACVINCULO")->asString();
+    (tela.*notas.fonte)->setDataset(dmGlobal->quObsGeral);
+    try {
+        // On the note pages a load failure is shown as an error message and the page change
+        // goes on. On the other pages the exception propagates.
+        uAssContLoc::CarregaPaginaContrato(notas.carga, codigo, pedido, vinculo);
+    } catch (const std::exception&) {
+        dmGlobal->MostraErro("Erro: " + host::ui::exceptionMessage(std::current_exception()));
+    }
+}
+
+// Opens the active note page left empty while there was no contract.
+void reabrirNotasLoc(TfmAssContLocBase& tela, Dataset& cabecalho, int codigo)
+{
+    host::ui::TabSheet* pagina = tela.pcItensContrato->activePage();
+    const PaginaNotasLoc* notas =
+        notasDaCargaLoc(uAssContLoc::CargaDaPagina(pagina ? pagina->objectName() : QString()));
+    if (notas && !(tela.*notas->fonte)->dataset())
+        abrirNotasLoc(tela, *notas, cabecalho, codigo);
+}
+
+}  // namespace
+
 // The contract modules are required before any data source is bound to the contract data module's
 // datasets. The two note sources start with no dataset; they get quObsGeral only when their page
 // is loaded.
@@ -95,6 +164,8 @@
 {
     // The reload drops the rows shown: what is being typed is stored first.
     gravarTudo();
+    // The notes too: one that cannot be stored keeps its own contract on screen.
+    SalvarAlteracoes(*dmGlobal->quObsGeral);
     CarregaContrato(codigo);
     primeiraPagina();
 }
@@ -177,10 +248,26 @@
     aposNovo();
 }
 
-void TfmAssContLocBase::btSalvarClick() { perguntaSalvar(true); }
-
-// Only the header's changes are cancelled; item rows are left as they are.
-void TfmAssContLocBase::btCancelarClick() { CancelarAlteracoes(contrato()); }
+void TfmAssContLocBase::btSalvarClick()
+{
+    perguntaSalvar(true);
+    // A new contract may have its code only now: its note page opens.
+    reabrirNotasLoc(*this, contrato(), codigoContrato());
+}
+
+// Only the header's changes are cancelled; item rows are left as they are,
+// and so are the notes while the contract shown stays the same.
+void TfmAssContLocBase::btCancelarClick()
+{
+    const int antes = codigoContrato();
+    CancelarAlteracoes(contrato());
+    if (codigoContrato() == antes)
+        return;
+    // A new contract was given up: its notes go with it, and the active note
+    // page shows those of the contract now on screen, if there is one.
+    descartarNotasLoc(*this);
+    reabrirNotasLoc(*this, contrato(), codigoContrato());
+}
 
 void TfmAssContLocBase::btExcluirClick()
 {
@@ -196,6 +283,8 @@
     // "Não" keeps the contract as typed: nothing is reloaded.
     if (!ExcluirRegistro(contrato()))
         return;
+    // A note still being typed must not be stored for the deleted contract.
+    descartarNotasLoc(*this);
     // Loading code 0 into both the header and the equipment view clears what the deleted contract
     // showed.
     CarregaContrato(0);
@@ -303,6 +392,9 @@
 
 void TfmAssContLocBase::laVisualizarJustificativaClick()
 {
+    // Without a contract the note would be stored under "0J".
+    if (codigoContrato() < 1)
+        dmGlobal->MostraAviso("Nenhum contrato selecionado.", true);
     Dataset& itens = itensAtuais();
     // Item 0 is used when the items are closed or empty. The note key is the contract code
     // followed by "J", for example contract 42 gives "42J".
@@ -358,19 +450,11 @@
     const int codigo = codigoContrato();
     const QString pedido = contrato().active() ? contrato().fieldByName("ACPEDIDO")->asString() : QString();
     const QString vinculo = contrato().active() ? contrato().fieldByName("ACVINCULO")->asString() : QString();
-    if (carga == CargaPagina::ObsSR || carga == CargaPagina::ObsAdicionais) {
-        // Only one note source is bound to the shared notes dataset at a time. The other is
-        // detached first, so the two note grids never show the same rows.
-        const bool boletos = carga == CargaPagina::ObsSR;
-        (boletos ? dsObsAdic : dsObsSR)->setDataset(nullptr);
-        (boletos ? dsObsSR : dsObsAdic)->setDataset(dmGlobal->quObsGeral);
-        try {
-            // On the note pages a load failure is shown as an error message and the page change
-            // goes on. On the other pages the exception propagates.
-            uAssContLoc::CarregaPaginaContrato(carga, codigo, pedido, vinculo);
-        } catch (const std::exception&) {
-            dmGlobal->MostraErro("Erro: " + host::ui::exceptionMessage(std::current_exception()));
-        }
+    // Both note sources are detached on every page change: at most one is bound to the shared
+    // notes dataset at a time, and none once the note pages are left.
+    desligarNotasLoc(*this);
+    if (const PaginaNotasLoc* notas = notasDaCargaLoc(carga)) {
+        abrirNotasLoc(*this, *notas, contrato(), codigo);
     } else if (carga == CargaPagina::Parcelas) {
         // The receivables dataset is lent before the instalments page loads. It is handed back in
         // fecharDatasets and in the destructor.
@@ -408,14 +492,13 @@
 
 void TfmAssContLocBase::dsObsSRDataChange()
 {
-    // A source has no dataset while its page is not loaded. Sequence 1 marks the SR notes and 2
-    // the additional notes.
+    // A source has no dataset while its page is not loaded or there is no contract.
     if (dsObsSR->dataset())
-        novaNotaLoc(*dsObsSR->dataset(), codigoContrato(), 1);
+        novaNotaLoc(*dsObsSR->dataset(), codigoContrato(), kNotasSR.sequencia);
 }
 
 void TfmAssContLocBase::dsObsAdicDataChange()
 {
     if (dsObsAdic->dataset())
-        novaNotaLoc(*dsObsAdic->dataset(), codigoContrato(), 2);
-}
+        novaNotaLoc(*dsObsAdic->dataset(), codigoContrato(), kNotasAdic.sequencia);
+}
